The corner layout tests barely check how a figure's text shrinks. At every page size they only ask for a text size between 3 points and the page's own, so a layout that always drew 3-point text would pass. The tests should hold the layout to what the page header promises: text and marks shrink together in whole steps, nothing else about the page changes, and large pages keep their own text size. Shrinking a page and the em's height should be tested directly too, because every distance in a figure follows from them.

The every-size test ends with three checks on room and text. The first diagonal panel must keep 8 ems a side, `l.page.points` must be at least 3, and it must not exceed `page.points`. The last two only give a range. A 7 x 7 inch print page has 7-point text, so any result from 3 to 7 points passes. A layout that shrank every figure to 3 points would satisfy all three checks more easily than a correct one, because smaller text gives each panel more ems.

The 1 x 1 inch case is tighter but still a range. It accepts any size from 3 up to 3 / 0.9, about 3.33 points, and checks that marks and text keep their ratio. The page starts at 5 points, and `kShrink` is 0.9, so the sizes it can pass through are 4.5, 4.05, 3.645 and 3.2805. The next would be 2.95245, which is below `kSmallestPoints`. Today 3.1 points with marks in proportion would pass, although no whole number of steps leads there. The stepwise comparison accepts 3.2805 and rejects 3.1.

The header states the rule plainly: the text shrinks by `kShrink` at a time until the maps have room, and `shrunk` returns the page with its text and marks that much smaller. I therefore want the test to start from the given page and apply `figure::shrunk` until it reaches the layout's text size. Points and marks must then agree, while format, width, height and dpi must equal those given. I prefer this to a table of expected sizes per page and input case. Such a table would record the outcome of title wrapping and would need rewriting whenever a band changed height.

The walk needs a way to end when the layout returns nonsense. If the layout's text size were zero, repeated multiplication by 0.9 could stall at the smallest double. So I also stop once the page falls below `kSmallestPoints`, and the comparison after the loop reports the mismatch. A tolerance of 1e-12 absorbs rounding but is far smaller than any step.

Whole steps alone do not catch shrinking without need, so two more checks belong in the every-size loop. Laying the figure out again on `l.page` must return the same text size, because a size that was good enough once must still be so. This catches a layout that always takes one step too many. It does not catch one that always goes to the smallest size, since that would also be stable on a second call.

For that I need pages that clearly have room. The 7 x 7 inch page is 72 ems a side, and three maps of 8 ems take only 24 of them, which leaves 48 for titles, ticks and margins. I take 70 ems on both sides as the limit and require `l.page.points == page.points` there. I have not derived the exact overhead of the longest titles, but it is probably well below 48 ems. The 3.5 inch page at 5 points has 50.4 ems and stays outside this check, as does the 12 x 4 inch page, whose height is only 28.8 ems at 10 points.

The page tests need direct coverage as well, because the layout comparison relies on `shrunk` itself. If that function scaled by the wrong share, the layout and the test would probably agree on the same wrong size. The lines after the terminal table check `emAcross` and the points but not `emUp`. On a 3.5 x 2.625 inch page with 5-point text, `emUp` should be 5 / (72 * 2.625), which differs from the value across. A square page would not reveal a swap of width and height.

For shrinking, I check all three formats on that same non-square page: points, marks and both em fractions become `kShrink` times what they were, and everything else stays. I leave terminal strings out, since the rounding of a shrunken font size is a separate matter. The existing range checks remain in place, and the comment above the every-size test has to mention the text size too.

@@ -134,9 +134,20 @@
   }
 }
 
+// The page laid out is the one given, its text and marks shrunk together a whole number of times (or not at
+// all); its size, format and pixels stay.
+void expectShrunkInSteps(const figure::Page& given, const figure::Page& laidOut, const std::string& at) {
+  figure::Page page = given;
+  while (page.points > laidOut.points + 1e-12 && page.points >= figure::kSmallestPoints) page = figure::shrunk(page);
+  EXPECT_NEAR(laidOut.points, page.points, 1e-12) << "no whole number of steps from " << given.points << " pt, " << at;
+  EXPECT_NEAR(laidOut.marks, page.marks, 1e-12) << at;
+  EXPECT_TRUE(laidOut.format == given.format && laidOut.width == given.width && laidOut.height == given.height && laidOut.dpi == given.dpi) << at;
+}
+
 // At every size, with one input or two (named shortly or at length), a long axis title, profiles or
 // densities, a logarithmic axis: nothing overlaps, nothing leaves the page, every title keeps its
-// value with its errors on one line, and the panels keep some room.
+// value with its errors on one line, the panels keep some room, and the text shrinks in whole steps,
+// not at all on a large page.
 TEST(CornerLayout, NothingOverlapsAtAnySize) {
   const figure::Page pages[] = {figure::screenPage(figure::ImageFormat::Png, 1200, 1200),   figure::screenPage(figure::ImageFormat::Pdf, 800, 800),
                                 figure::printPage(figure::ImageFormat::Png, 3.5, 3.5, 300), figure::printPage(figure::ImageFormat::Pdf, 7, 7, 300),
@@ -197,6 +208,11 @@
       EXPECT_GE(std::min((l.panels[0][0].right - l.panels[0][0].left) / l.em[0], (l.panels[0][0].top - l.panels[0][0].bottom) / l.em[1]), 8) << at;
       EXPECT_GE(l.page.points, 3) << at;
       EXPECT_LE(l.page.points, page.points) << at;
+      expectShrunkInSteps(page, l.page, at);
+      // Text that was small enough once stays as it is, and so does the text of a page of 70 ems or more a side:
+      // three maps of kLeastMap ems take 24 of them.
+      EXPECT_EQ(figure::cornerLayout(corner, l.page).page.points, l.page.points) << at;
+      EXPECT_TRUE(std::max(figure::emAcross(page), figure::emUp(page)) > 1.0 / 70 || l.page.points == page.points) << "shrunk without need, " << at;
     }
 }
 
@@ -216,6 +232,8 @@
   // The text and the marks shrink together, to 3 points and no further; the panels then have no room.
   const figure::Page inch = figure::printPage(figure::ImageFormat::Png, 1, 1, 300), shrunk = figure::cornerLayout(corner, inch).page;
   EXPECT_TRUE(shrunk.points >= 3 && shrunk.points < 3 / 0.9 && std::abs(shrunk.marks / shrunk.points - inch.marks / inch.points) < 1e-15);
+  expectShrunkInSteps(inch, shrunk, "1x1 in");
+  EXPECT_LT(figure::shrunk(shrunk).points, figure::kSmallestPoints) << "one more step was left";
   EXPECT_TRUE(figure::hasRoom(l) && !figure::hasRoom(corner, inch));
   corner.layers.push_back(layerOf("d.res", false));
   corner.notes = {"a.res: smallest χ² = 407.264", "b.res: ...", "c.res: ...", "d.res: ...", "profiles: Δχ² = 1 (1 sigma), 4 (2 sigma), 9 (3 sigma); shaded: 1 sigma"};
@@ -274,6 +292,21 @@
   EXPECT_DOUBLE_EQ(figure::emAcross(figure::printPage(figure::ImageFormat::Pdf, 3.5, 3.5, 300)), 5 / (72 * 3.5));
   EXPECT_DOUBLE_EQ(figure::printPage(figure::ImageFormat::Pdf, 10.5, 3, 300).points, 10);
   EXPECT_DOUBLE_EQ(figure::printPage(figure::ImageFormat::Pdf, 6.5, 3, 300).points, 6.5);
+  // Up the page an em is a share of its height.
+  EXPECT_DOUBLE_EQ(figure::emUp(figure::printPage(figure::ImageFormat::Pdf, 3.5, 2.625, 300)), 5 / (72 * 2.625));
+}
+
+// A page shrunk once has its text and its marks smaller by the same share, and so its em both ways; its size,
+// format and pixels stay.
+TEST(Page, ShrinksItsTextAndMarksAlone) {
+  for (const figure::ImageFormat format : {figure::ImageFormat::Png, figure::ImageFormat::Svg, figure::ImageFormat::Pdf}) {
+    const figure::Page page = figure::printPage(format, 3.5, 2.625, 300), smaller = figure::shrunk(page);
+    EXPECT_DOUBLE_EQ(smaller.points, figure::kShrink * page.points);
+    EXPECT_DOUBLE_EQ(smaller.marks, figure::kShrink * page.marks);
+    EXPECT_DOUBLE_EQ(figure::emAcross(smaller), figure::kShrink * figure::emAcross(page));
+    EXPECT_DOUBLE_EQ(figure::emUp(smaller), figure::kShrink * figure::emUp(page));
+    EXPECT_TRUE(smaller.format == format && smaller.width == page.width && smaller.height == page.height && smaller.dpi == page.dpi);
+  }
 }
 
 // Ticks at round numbers as close as their labels allow, none at a panel's end (where a neighbour's label
